When one of the main window's longer tests fails, its output says too little to find the cause. A wait that runs out of time reports only a false condition, with no sign of how far the run came or what the window was showing. A wrong progress bar reports two pixel counts but not what was drawn instead. The late-mount test does not say whether the mount or the window is at fault. Make these failures explain themselves, so that one which is hard to repeat can be understood from its output. What the tests check must stay as strict.

The tests that follow a run or a mount wait for a condition and then check the result. When the condition never holds, `ASSERT_TRUE(PumpUntil(...))` fails with the text of the expression and the word false. That is all the output holds, although the window object, its state and the sandbox's work folder are still there and could be asked. I know that `PumpUntil` gives up after two minutes, so each such failure is slow to produce and probably depends on timing. Running the test again to learn more is therefore a poor answer.

What a reader needs in all of these cases is nearly the same. They want the status line, the caption of the start button, the selected device, whether a run is going, whether a stop was requested and how many stories were handled. The boxes shown so far and the files in the work folder complete the picture. I put this into one fixture method, `Situation`, which returns a string. The fixture already owns `sandbox`, so the method only needs the form as its argument.

I considered attaching this information automatically, either from `TearDown` or with a scoped trace. `TearDown` is too late, because each test makes its form as a local variable and the form is gone by then. A scoped trace would build its text before the wait starts, so it would describe the window at the wrong moment. A message streamed into the assertion is evaluated when the assertion fails, which is the moment of interest, and a passing test pays nothing for it.

`Situation` must not cause trouble of its own. It only reads: it pumps no events, so in the test that holds a job in its hand-over, using it in a message does not release the job. It opens the work folder with an `std::error_code`, so a folder that cannot be opened becomes part of the message and does not replace the original failure with an exception. It lists file names only, because opening files that a job thread may be writing or removing would add a race for little gain.

In the close test, the first wait looks for `tempg.ini` for 60 seconds without handling events. Suppose the file never appears. Under the present lines, the output is the `e2e::WaitUntil` expression and false. Under the new lines, it also gives the full path that was expected, followed by the situation. If that says "running: no", the run was given up early. If it says "running: yes" with no `tempg.ini` among the files, the job is probably still fetching or went another way. These two cases call for quite different searches.

The second wait in that test looks for the file's removal, and three checks follow it. They share one question, namely what the job did after the close was accepted, so each of them gets the situation too. `form` is a local object that has only been hidden at this point, so its children and its state can still be read.

The last of those checks compares two `QStringList` values. I keep that comparison exactly as it is. Joining both lists into one string first would print better, but two different lists could then join to the same text, and the check would become weaker. Instead, the message carries the boxes recorded up to the close, and the situation carries the boxes recorded by the time of the failure. A reader can see the additional box directly.

The mount test ignores the result of its wait on purpose and lets the checks after it report the failure. That remains reasonable, but a mismatch in the selector has at least two causes: the kernel's table may never have received the mount, or the window may not have reacted to it. I therefore read `/proc/self/mountinfo` and the sandbox's own table when the check fails, and say for each whether it lists the player. `FileContent` from the test support already reads a whole file and returns a fixed text when it cannot, so no new file reading is needed.

For that lookup I search for the player's path with a space on each side, as the fields of a mount table are separated by spaces. This keeps a longer path that merely starts with the player's path from counting as a match. If both tables list the player and the selector still shows "Please connect your iPod", the fault is on the window's side. If the kernel's table lacks the player, the mount itself has to be examined first.

The progress bar needs a different kind of detail. `ReadBar` counts pixels that match the fill or track colour exactly, so a blended pixel counts as neither. Take the 301-pixel notifier from the existing comment, and suppose the first 150 pixels come out in a slightly wrong shade. The present check reports a fill of 0 where 150 was expected, which looks the same as no fill at all.

I let `ReadBar` also record the row as runs of equal colour, from left to right. In that example the message would contain something like "150 x #ff6ab8fc" followed by a run of 151 pixels in the track's colour, and the wrong shade is plain. The names include the alpha value, because `QColor` equality takes alpha into account. Without it, two runs could be printed with the same name although they differ. The counts are computed as before, so the expected values do not move. The comment above the struct promises to tell where the fill ends, which the struct never did directly, so I reword it to describe what is really returned.

The checks for an absent bar currently call `ReadBar` twice and add one count from each call. A message built from a third call could describe yet another picture. I take a single reading before the run and a single one after it, and use that same reading for both the sum and the message. The sum must still be 0 in both places.

While the progress test waits for four handled stories, the news desk can also help, since it counts its requests. The number of requests received and the number still in flight tell a run that never asked for its stories from one whose answers arrived but were not handled. I do not turn these counts into checks, because the test is about the bar and not about how requests are scheduled. In the same test and in the mount test, I compare the status texts as `std::string`, because the test framework probably prints a `QString` as a list of raw characters. Other checks already convert in this way, and the texts compared stay the same.

No new test case is needed, because the behaviour under test does not change and the existing expectations all remain. What deserves a check by hand is the output itself. Temporarily expecting the wrong number of handled stories or the wrong fill width should produce messages that can be understood without opening the test. The additional standard header is `<sstream>`, for the two texts built from several parts.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace lumbrant {
@@ -64,6 +65,35 @@
     void TearDown() override {
         MessageBoxes::setAnswerEveryBox(false);
         MessageBoxes::clearShownTexts();
+    }
+    // What the window shows, how far its run is and which files its work folder holds, for the
+    // message of a failed check. A wait that runs out of time says by itself only that its
+    // condition did not hold. This reads and changes nothing, and it handles no event.
+    std::string Situation(TFormMain& form) const {
+        const auto& state = form.State();
+        std::ostringstream out;
+        out << "\n  status line: " << TextOf(form.findChild<QLabel*>("Notifier")).toStdString()
+            << "\n  start button: "
+            << TextOf(form.findChild<QPushButton*>("ButtonCopy")).toStdString()
+            << "\n  device: "
+            << form.findChild<QComboBox*>("iPodSelectorCom")->currentText().toStdString()
+            << "\n  running: " << (state.Running ? "yes" : "no")
+            << ", stop requested: " << (state.StopRequested ? "yes" : "no")
+            << ", stories handled: " << state.StoriesHandled
+            << "\n  boxes shown: " << MessageBoxes::shownTexts().join(" | ").toStdString()
+            << "\n  work folder:";
+        // A folder that cannot be opened is named in the message; an exception here would hide the
+        // failure being described.
+        std::error_code unreadable;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(sandbox.WorkDir(), unreadable)) {
+            out << ' ' << entry.path().filename().string();
+        }
+        if (unreadable) {
+            out << " cannot be read: " << unreadable.message();
+        }
+        out << '\n';
+        return out.str();
     }
     FormSandbox sandbox;
 };
@@ -285,8 +315,18 @@
     // Events are pumped until the selector shows the player. The result is not asserted here
     // because the checks below report the failure.
     PumpUntil([&] { return devices->currentText().toStdString() == " []  " + player; });
-    EXPECT_EQ(devices->currentText().toStdString(), " []  " + player);
-    EXPECT_EQ(form.findChild<QLabel*>("Notifier")->text(), "1 iPod detected.");
+    // A failure says which table has the player: if the kernel's lacks it, the mount itself is
+    // missing; if both list it, the window did not hear of the change or did not act on it.
+    const auto lists = [&player](const std::string& table) {
+        const std::string content = testing::FileContent(table);
+        const bool listed = content.find(" " + player + " ") != std::string::npos;
+        return listed ? "lists the player" : "lacks the player";
+    };
+    EXPECT_EQ(devices->currentText().toStdString(), " []  " + player)
+        << "the kernel's table " << lists("/proc/self/mountinfo") << ", the sandbox's table "
+        << lists(sandbox.MountInfo()) << Situation(form);
+    EXPECT_EQ(form.findChild<QLabel*>("Notifier")->text().toStdString(), "1 iPod detected.")
+        << Situation(form);
 }
 
 // A news service whose front page is only reached through a redirect, so
@@ -345,7 +385,8 @@
     // is handled meanwhile, so the job is held in its hand-over.
     const std::filesystem::path download = sandbox.WorkDir() + "/tempg.ini";
     ASSERT_TRUE(e2e::WaitUntil([&] { return std::filesystem::exists(download); },
-                               std::chrono::seconds(60)));
+                               std::chrono::seconds(60)))
+        << "the fallback did not write " << download.string() << Situation(form);
     MessageBoxes::setNextAnswer(BoxAnswer::Yes);
     form.Core().RequestClose();
     ASSERT_FALSE(form.isVisible());
@@ -355,10 +396,14 @@
 
     // Once events are pumped, the job finishes and removes its file. It must neither write
     // google.html nor request the story, and it must raise no box.
-    ASSERT_TRUE(PumpUntil([&] { return !std::filesystem::exists(download); }));
-    EXPECT_FALSE(std::filesystem::exists(sandbox.WorkDir() + "/google.html"));
-    EXPECT_EQ(service.StoryRequests(), 0);
-    EXPECT_EQ(MessageBoxes::shownTexts(), boxes);
+    ASSERT_TRUE(PumpUntil([&] { return !std::filesystem::exists(download); }))
+        << "the job did not remove " << download.string() << Situation(form);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.WorkDir() + "/google.html"))
+        << "the front page was handled after the close" << Situation(form);
+    EXPECT_EQ(service.StoryRequests(), 0) << "a story was fetched after the close"
+                                          << Situation(form);
+    EXPECT_EQ(MessageBoxes::shownTexts(), boxes)
+        << "boxes up to the close: " << boxes.join(" | ").toStdString() << Situation(form);
 }
 
 TEST_F(FormMainTest, StopRightAfterTheFrontPageArrivedStopsTheRun) {
@@ -379,10 +424,12 @@
 }
 
 // How many pixels of the status line's bottom row have the bar's fill and
-// track colours, and where the fill ends.
+// track colours, and what the row looks like, for a failure's message.
 struct BarReading {
     int Fill = 0;
     int Track = 0;
+    // The row's runs of one colour from left to right, each as "length x #aarrggbb".
+    std::string Row;
 };
 
 // Only the bottom pixel row of the grabbed notifier is read. Colours must match exactly, so a
@@ -390,11 +437,21 @@
 BarReading ReadBar(QWidget* notifier) {
     const QImage image = notifier->grab().toImage();
     BarReading reading;
+    std::ostringstream row;
+    int runStart = 0;
     for (int x = 0; x < image.width(); ++x) {
         const QColor colour = image.pixelColor(x, image.height() - 1);
         reading.Fill += colour == StatusLine::kBarFill ? 1 : 0;
         reading.Track += colour == StatusLine::kBarTrack ? 1 : 0;
-    }
+        // A run ends with the row or where the next pixel has another colour. The alpha is named
+        // too, since the comparisons take it into account.
+        if (x + 1 == image.width() || image.pixelColor(x + 1, image.height() - 1) != colour) {
+            row << (runStart > 0 ? ", " : "") << x + 1 - runStart << " x "
+                << colour.name(QColor::HexArgb).toStdString();
+            runStart = x + 1;
+        }
+    }
+    reading.Row = row.str();
     return reading;
 }
 
@@ -413,22 +470,30 @@
     auto* notifier = form.findChild<QLabel*>("Notifier");
     const int width = notifier->width();
     const QString status = notifier->text();
-    EXPECT_EQ(ReadBar(notifier).Fill + ReadBar(notifier).Track, 0) << "no run, no bar";
+    const BarReading before = ReadBar(notifier);
+    EXPECT_EQ(before.Fill + before.Track, 0) << "no run, no bar; bottom row: " << before.Row;
 
     form.Core().ButtonCopyClick();
-    ASSERT_TRUE(PumpUntil([&] { return form.State().StoriesHandled == 4; }));
+    // The desk's counts tell a run that never asked for its stories from one whose answers were
+    // not handled.
+    ASSERT_TRUE(PumpUntil([&] { return form.State().StoriesHandled == 4; }))
+        << "requests to the desk: " << desk.TotalRequests()
+        << ", still in flight: " << desk.InFlight() << Situation(form);
     const BarReading half = ReadBar(notifier);
     // The fill width is rounded down by integer division: a 301-pixel notifier gives a fill of 150
     // and a track of 151.
-    EXPECT_EQ(half.Fill, width / 2) << "four of eight stories handled";
-    EXPECT_EQ(half.Track, width - width / 2);
-    EXPECT_EQ(notifier->text(), status) << "the bar changes no text";
+    EXPECT_EQ(half.Fill, width / 2) << "four of eight stories handled; bottom row: " << half.Row;
+    EXPECT_EQ(half.Track, width - width / 2) << "bottom row: " << half.Row;
+    EXPECT_EQ(notifier->text().toStdString(), status.toStdString()) << "the bar changes no text";
 
     // Stopping the desk releases the stalled stories, so the run can end and the bar be checked as
     // cleared.
     desk.Stop();
-    ASSERT_TRUE(PumpUntil([&] { return !form.State().Running; }));
-    EXPECT_EQ(ReadBar(notifier).Fill + ReadBar(notifier).Track, 0) << "the run's end clears it";
+    ASSERT_TRUE(PumpUntil([&] { return !form.State().Running; }))
+        << "the run goes on although the desk has stopped" << Situation(form);
+    const BarReading after = ReadBar(notifier);
+    EXPECT_EQ(after.Fill + after.Track, 0)
+        << "the run's end clears it; bottom row: " << after.Row;
 }
 
 // Waits in the modal's own event loop until the modal shows, then dismisses it.
